A bookmark that points at a part of a page, such as `guide.html#install`, gets no icon when the browser's icon database knows only the page itself, `guide.html`. It shows the same page, so it should receive that page's icon. An icon kept for the full address must still win, and a bookmark with neither should keep what it has. Such bookmarks otherwise look iconless for no good reason.

`IconChoice` matches a bookmark to the database by its address, character for character. The constructor inserts one slot per `bookmark.address`, rows for pages without a slot are ignored, and `giveTo` looks up that same string again. A fragment is part of the string but not part of the page: `guide.html#install` and `guide.html` load the same document and carry the same icon. If the database holds a row only for `guide.html`, that row finds no slot unless the plain page happens to be bookmarked too. Even then, `giveTo` does not look at that slot for the bookmark with the fragment.

Both ends therefore have to change. The constructor needs a second slot for the address cut at its first `#`, so that the row is kept while the query streams. `giveTo` needs to consult that slot when the one for the full address has no bytes. A small helper, `pageOf`, does the cutting for both, so the two keys cannot drift apart. For an address without `#` it returns the address unchanged, and the second insert merely repeats the first with the same empty value. No row has been considered at that point, so repeating an insert loses nothing.

I considered using the cut address as the only key, which would need fewer lookups. That would merge bookmarks that differ only in their fragment, and a row stored under a full address with a fragment would stop matching. Some sites use the fragment to select a view, and the browser may hold a separate icon for it. Keeping the exact slot and trying it first preserves every match that works today. I also leave the SQL alone: comparing cut addresses there would burden a query over a database far larger than the bookmarks.

Take a bookmark `guide.html#install` and one row for `guide.html` with width 32 and usable bytes. Today the only slot is `guide.html#install`, so the row is ignored and the bookmark's icon stays as it was. With the second slot the row is kept, the exact lookup gives empty bytes, and the lookup of `guide.html` supplies the icon. If there is also a row of width 16 for `guide.html#install`, the bookmark still gets that one: the exact address takes precedence over a better width on the plain page.

One consequence deserves attention: a bookmark that already carries an icon now has it replaced by the page's icon, just as an exact match replaces it today. If neither slot has bytes, the existing icon stays. Tests should pin down the fallback, the precedence of the exact address, and the untouched icon when neither matches. A bookmark of the plain page next to one with a fragment should give both the same icon. The comment at the top speaks of one slot per bookmark address, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Finds a page icon for each bookmark, either in a Firefox or Chromium icon database or in a data:
- * address. IconChoice starts with one slot per bookmark address. The database query streams rows
- * of address, width and bytes, and for each page the icon with the width nearest 32, at least 16,
- * is kept. giveTo then copies the chosen bytes onto the bookmarks.
+ * address. IconChoice starts with one slot per bookmark address, and one more for the page itself
+ * when the address points at a part of it ("#part"). The database query streams rows of address,
+ * width and bytes, and for each page the icon with the width nearest 32, at least 16, is kept.
+ * giveTo then copies the chosen bytes onto the bookmarks, preferring those of the full address.
  */
 #include "formats/Bookmarks.h"
 
@@ -22,15 +23,25 @@
 constexpr int WantedWidth = 32;
 constexpr int SmallestWidth = 16;
 
-// The icon chosen so far for each bookmarked page.
+// The address without its fragment: "guide.html#install" gives "guide.html", and an address
+// without "#" is given back as it is.
+QString pageOf(const QString& address)
+{
+    const qsizetype fragment = address.indexOf(u'#');
+    return fragment < 0 ? address : address.left(fragment);
+}
+
+// The icon chosen so far for each bookmarked address and for the page it points into.
 class IconChoice
 {
 public:
     explicit IconChoice(const QList<Bookmark>& bookmarks)
     {
         // Duplicate addresses share one slot, and rows for pages not listed here are ignored.
-        for (const Bookmark& bookmark : bookmarks)
+        for (const Bookmark& bookmark : bookmarks) {
             m_pages.insert(bookmark.address, {});
+            m_pages.insert(pageOf(bookmark.address), {});
+        }
     }
 
     // Takes a row of page address, width and icon bytes.
@@ -58,9 +69,13 @@
     void giveTo(QList<Bookmark>& bookmarks) const
     {
         for (Bookmark& bookmark : bookmarks) {
-            // A page without a chosen icon gives empty bytes, which leaves the bookmark's existing
-            // icon in place.
-            const QByteArray icon = m_pages.value(bookmark.address).bytes;
+            // The full address goes first: the browser may keep an icon for that very fragment.
+            // Otherwise the page it points into lends its own.
+            QByteArray icon = m_pages.value(bookmark.address).bytes;
+            if (icon.isEmpty())
+                icon = m_pages.value(pageOf(bookmark.address)).bytes;
+            // Without a chosen icon for either, the bytes are empty, which leaves the bookmark's
+            // existing icon in place.
             if (!icon.isEmpty())
                 bookmark.icon = icon;
         }
